The serial link reads the port both on a poll tick and when the port becomes readable. The tests for dropping bytes under Setup, choosing the page, the read error, re-entry and a failure that escapes a page start from a tick alone, so the readiness path could break those rules unnoticed. Hold readiness to the same rules, including readiness that comes while a page's call is still waiting. Also pin what ticks do when one byte more than a read slice is waiting: no status poll until the port is empty. The program's behaviour stays as it is.

The main window has two ways to take bytes off the serial port: the poll timer's tick, and the event loop finding the descriptor readable. `CRemoteDlg` declares one slice reader that serves both, and its comment says so. The rules about what happens to a byte should therefore not depend on which of the two came first, and the tests should say that.

At present they mostly speak for the tick. The opening comment of the file presents the subject as the poll tick, and the Setup, page choice and escaping failure cases all drive the port through `Tick()` or through time moving on. In the read error case, `pty.Hangup()` is followed by `loop.Advance(500)`, so there too the timer is what meets the error. If the readiness handler lost its failure handling or its re-entry guard, these cases would still pass.

In the running program readiness is probably the usual way in, because a byte from the handheld makes the descriptor readable before the next 50 ms tick is due. The path that carries most of the traffic is then the one with the weaker checks, and that is reason enough to write the same rules down for it.

I considered running each existing case twice through a parameterised fixture, once per trigger. That fits badly, because the expectations are not the same: a tick that finds nothing polls the status, while readiness never does, and the tick cases check `InPoll()` and the timer. Separate cases that start with `loop.PollIo` read more plainly, and they leave the present checks untouched.

The new cases need the bytes to be in the port before the loop is asked, otherwise a partial delivery through the pseudo-terminal could split a slice. The flood case already solves this with a loop over `FIONREAD` that runs at most 200 rounds and pauses in `pty.Receive(1, 5)`. I move that loop into the fixture as `WaitForPort` and let the flood case call it. The bound, the pause and the final equality stay the same. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case is the slice boundary. The flood sends 40 slices and compares sizes and content, but it does not look at the journal around the end of the data. With `kSerialReadSlice` at 32, I send 33 bytes of `'A'`. The first tick must journal "iTunes byte 41" 32 times and nothing else, the second tick journals it once, and the third journals "iTunes refresh". A tick that polled after a full slice, or after a short one, would show an extra entry at once.

For Setup, the tab is switched with `Show(-1)`, "ABC" is sent, and `loop.PollIo` does the reading. The journal must stay empty. After `Show(2)` it holds only "iTunes full state", and the next tick gives "iTunes refresh". That last entry matters most, because it proves that the three bytes were consumed and not merely left in the port for the iTunes page to receive later.

For the choice of page I want a switch between two reads while bytes are still waiting. I send 32 times `'A'` and then 32 times `'B'`, wait for all 64, let readiness read once, show page 0 and let readiness read again. Page 2 must hold exactly the first 32 bytes and page 0 exactly the other 32. Sending a single byte before each switch would not tell a slice that stops in time from one that runs on, whereas this input does.

The read error needs some care about how much to claim. After a hangup the descriptor probably stays readable, so readiness may meet the error before any tick does. I poll first, then advance 500 ms, then poll again, and expect one box in total, the "reading on serial port" text with `EIO`, with the timer stopped and the port still open. The header says that the same error code is not shown again until a read or a write has succeeded, so the order of the two triggers should not matter. I do not assert whether the watch itself is removed, because that is the dialog's own business.

Re-entry has two directions. In the existing case a tick is in progress, a full state write waits, and another tick and 200 ms of timer time arrive. `B` is still in the port at that moment, so the descriptor is readable as well, yet nothing asks the loop about it. One `loop.PollIo(0)` before `seenMeanwhile` is taken closes that gap, and the expected journal does not change.

The other direction starts from readiness: byte 0 asks for the full state, and inside its first write both a tick and a further readiness arrive. Here I compare only the page's bytes, `{0}` during the write and `{0, 'B'}` afterwards. I leave out whether the nested tick may poll the status, since `InPoll` is named for the tick and the rule for that combination still has to be checked in the dialog. What must hold is that `B` is not handled inside the handling of the byte before it.

The last case is the failure that escapes a page. With "AEB" waiting and the page throwing on `'E'`, one readiness must journal "iTunes byte 41", "iTunes byte 45" and the box with the error's text, and the poll timer must still be set. The next tick then delivers "iTunes byte 42". If the exception got out of the readiness callback, it would leave `loop.PollIo` and fail the test, which is the regression I want caught. In the real host an exception that leaves an event callback would probably end the program.

These expectations rest on the readiness handler sharing the slice reader, the reading flag and the failure box with the tick. The declarations in `CRemoteDlg` point that way, but the handler's body is worth reading once before I rely on it. Should one of the cases fail, the two paths really do differ, and the test should not be loosened to fit.

Nothing outside the tests has to change, because apart from `WaitForPort` each case uses fixture members and loop calls that exist already. The opening comment has to name readiness beside the tick, since it would otherwise describe only half of what the file covers. The new cases stand close to their tick counterparts where that is practical, so that a rule and its two triggers can be read together.

@@ -1,6 +1,7 @@
-// The poll tick on the serial link: every waiting byte to the shown page,
-// a status poll when none came, bytes dropped while Setup is shown, the
-// read error, the re-entry guard and a failure that escapes a page.
+// The poll tick and the port's readiness on the serial link: every waiting
+// byte to the shown page, in slices, and a status poll by the tick when none
+// came. For both: bytes dropped while Setup is shown, the read error, the
+// re-entry guard and a failure that escapes a page.
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -20,6 +21,16 @@
     }
 
     void Send(const std::string& bytes) { ASSERT_TRUE(pty.Send({bytes.begin(), bytes.end()})); }
+    // Waits, without reading, until count bytes wait in the port; at most
+    // ~1 s.
+    void WaitForPort(int count) {
+        int waiting = 0;
+        for (int round = 0; round < 200 && waiting < count; ++round) {
+            ::ioctl(dlg->SerialHandle(), FIONREAD, &waiting);
+            pty.Receive(1, 5);
+        }
+        ASSERT_EQ(waiting, count);
+    }
     // Ticks until the page has count bytes (a pseudo-terminal hands large
     // writes on in pieces, and a tick reads a slice), with the port's
     // readiness seen between ticks; at most ~20 s.
@@ -50,18 +61,24 @@
     EXPECT_EQ(TakeJournal(), std::vector<std::string>{"iTunes refresh"});
 }
 
+TEST_F(SerialPollTest, NoTickPollsUntilTheByteBeyondASliceIsReadToo) {
+    Send(std::string(kSerialReadSlice + 1, 'A'));
+    ASSERT_NO_FATAL_FAILURE(WaitForPort(kSerialReadSlice + 1));
+    Tick();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>(kSerialReadSlice, "iTunes byte 41"));
+    Tick();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"iTunes byte 41"});
+    Tick();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"iTunes refresh"});
+}
+
 TEST_F(SerialPollTest, AFloodIsReadInSlicesByTicksAndReadinessInOrder) {
     std::vector<std::uint8_t> sent;
     for (int i = 0; i < 40 * kSerialReadSlice; ++i) {
         sent.push_back(static_cast<std::uint8_t>('a' + (i * 7) % 26));
     }
     ASSERT_TRUE(pty.Send(sent));
-    int waiting = 0;
-    for (int round = 0; round < 200 && waiting < static_cast<int>(sent.size()); ++round) {
-        ::ioctl(dlg->SerialHandle(), FIONREAD, &waiting);
-        pty.Receive(1, 5);
-    }
-    ASSERT_EQ(waiting, static_cast<int>(sent.size()));
+    ASSERT_NO_FATAL_FAILURE(WaitForPort(static_cast<int>(sent.size())));
 
     // Each tick and each readiness reads one slice and returns to the loop.
     loop.PollIo(0);
@@ -119,6 +136,29 @@
     EXPECT_TRUE(Page(2).bytes.empty());
     EXPECT_EQ(Page(0).bytes, std::vector<std::uint8_t>{'A'});
     EXPECT_EQ(Page(1).bytes, std::vector<std::uint8_t>{'B'});
+}
+
+TEST_F(SerialPollTest, ReadinessWhileSetupIsShownDropsTheBytes) {
+    Show(-1);
+    Send("ABC");
+    ASSERT_NO_FATAL_FAILURE(WaitForPort(3));
+    ASSERT_GE(loop.PollIo(1000), 1);
+    EXPECT_TRUE(TakeJournal().empty());
+    Show(2);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"iTunes full state"});
+    Tick();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"iTunes refresh"})
+        << "the readiness took the bytes, not the page shown later";
+}
+
+TEST_F(SerialPollTest, ReadinessGivesEachSliceToThePageShownThen) {
+    Send(std::string(kSerialReadSlice, 'A') + std::string(kSerialReadSlice, 'B'));
+    ASSERT_NO_FATAL_FAILURE(WaitForPort(2 * kSerialReadSlice));
+    ASSERT_GE(loop.PollIo(1000), 1);
+    Show(0);
+    ASSERT_GE(loop.PollIo(1000), 1);
+    EXPECT_EQ(Page(2).bytes, std::vector<std::uint8_t>(kSerialReadSlice, 'A'));
+    EXPECT_EQ(Page(0).bytes, std::vector<std::uint8_t>(kSerialReadSlice, 'B'));
 }
 
 TEST_F(SerialPollTest, AReadErrorIsShownOnceAndStopsThePolling) {
@@ -131,6 +171,18 @@
     // The port stays open and the panel locked; only closing is left.
     EXPECT_GE(dlg->SerialHandle(), 0);
     EXPECT_EQ(PanelEnabled(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(SerialPollTest, AReadErrorIsShownOnceWhenReadinessComesBeforeTheTick) {
+    pty.Hangup();
+    loop.PollIo(1000);
+    loop.Advance(500);
+    loop.PollIo(0);
+    EXPECT_EQ(host.messageBoxes, std::vector<std::string>{"Error (" + std::to_string(EIO) +
+                                                          ") reading on serial port, process "
+                                                          "aborted"});
+    EXPECT_FALSE(loop.IsTimerSet(*dlg, CRemoteDlg::kPollTimer));
+    EXPECT_GE(dlg->SerialHandle(), 0);
 }
 
 TEST_F(SerialPollTest, AWriteErrorShows9009OnceForTheFramesOneWrite) {
@@ -156,6 +208,8 @@
         inPollMeanwhile = dlg->InPoll();
         Tick();
         loop.Advance(200);
+        // The second byte still waits, so the port is readable as well.
+        loop.PollIo(0);
         seenMeanwhile = journal;
     };
     Send(std::string(1, '\0') + "B");
@@ -186,4 +240,37 @@
         << "the rest of the bytes wait for the next tick";
 }
 
+TEST_F(SerialPollTest, NothingIsReadInsideAPageCallThatReadinessStarted) {
+    // As above, but the byte that asks for the full state is read by the
+    // readiness; a tick and another readiness come during its first write.
+    std::vector<std::uint8_t> seenMeanwhile;
+    dlg->duringWrite = [&](const Bytes&) {
+        dlg->duringWrite = nullptr;
+        Tick();
+        loop.PollIo(0);
+        seenMeanwhile = Page(2).bytes;
+    };
+    Send(std::string(1, '\0') + "B");
+    ASSERT_NO_FATAL_FAILURE(WaitForPort(2));
+    ASSERT_GE(loop.PollIo(1000), 1);
+    EXPECT_EQ(seenMeanwhile, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(Page(2).bytes, (std::vector<std::uint8_t>{0, 'B'}));
+}
+
+TEST_F(SerialPollTest, AFailureThatEscapesAPageEndsTheReadinessButNotThePolling) {
+    Page(2).onByte = [](std::uint8_t byte) {
+        if (byte == 'E') {
+            throw automation::AutomationError("The application has gone away.");
+        }
+    };
+    Send("AEB");
+    ASSERT_NO_FATAL_FAILURE(WaitForPort(3));
+    ASSERT_GE(loop.PollIo(1000), 1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"iTunes byte 41", "iTunes byte 45",
+                                                       "box The application has gone away."}));
+    EXPECT_TRUE(loop.IsTimerSet(*dlg, CRemoteDlg::kPollTimer));
+    Tick();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"iTunes byte 42"});
+}
+
 }  // namespace
